When a new setup is given nested areas, a nested area is accepted as soon as its first point lies inside the enclosing grid. How far the area reaches from there is never looked at, so a grid that starts near the far edge and runs out over it is still written into the model. Such an area should be refused like one whose first point lies outside: before the model changes, with the area's number and a text that says where it ends and how large the enclosing grid is. Where the two grids' spacings cannot be compared, the first point alone should keep deciding.

The check of a nested area ends with a comparison of its origin against the point counts of the enclosing grid. If `j` is less than the count along J and `k` is less than the count along K, `faultOfPlace` returns an empty string, and that is the last word on the position. The size of the nested grid itself plays no part in it.

It cannot play a part there, because `faultOfPlace` runs before the area's own file is opened. At that moment only the grids of earlier areas are known. The area's own point counts are appended to `sizes` at the end of the loop body, and they are used only if a later area has this one as its enclosing area, named or by default.

Point counts alone would not answer the question either. A nested grid is normally finer than the one around it, so ten nested points do not cover ten enclosing points. The spacing is needed as well, and `GridSize` drops it. The axes in the file definition carry `points`, `spacing` and `unit`, so I keep both axes for each grid that has been read, instead of two numbers.

Take an enclosing grid of 10 x 5 points with a spacing of 900 m, and a nested grid of 10 x 7 points with a spacing of 300 m. With its origin at 7,1 the present check sees 7 < 10 and 1 < 5 and accepts the area. Nine nested intervals of 300 m are three enclosing intervals, so the last point along J is 7 + 3 = 10, while the last point that exists is 9. Along K it is 1 + 2 = 3, which fits. The new check therefore refuses the area with the text "Area 2 at 7,1 ends at 10,3: area 1 has 10 x 5 points". With the origin at 6,1 the same grid ends at 9,3 and is still accepted.

I put the new check in a function of its own, which runs directly after the file has been read and its axes have been stored. Moving all of `faultOfPlace` behind the opening of the file would also make the size available, but then a missing origin or a wrong enclosing number would be reported only after a readable file had been found. The early check stays where it is, and the new one is the second half of the same question. Because the areas are still handled in order, a fault in an earlier area is still reported before one in a later area.

The extent check can rely on what has gone before. A nested area that reaches it has an origin, and its enclosing number is in range, so indexing `grids` with that number is safe. The first area has no origin at this point, because `faultOfPlace` refuses one, so the function returns at once for it. By then the current grid is already in `grids`, at index `number - 1`.

I compute the ratio from the two spacings and do not assume a fixed nesting ratio. The model's own validation has texts for a wrong ratio and for an illegal position, so it probably judges those rules in detail later. This check should only settle whether the grid stays inside the one that encloses it. For the same reason I accept a nested grid that ends exactly on the last point; whether the engine wants a margin there is a matter for that validation and still has to be checked.

Some pairs of axes give no meaningful ratio: the units may differ, or a spacing may be zero or negative. In those cases I treat the first point as the last, so the area is accepted exactly when its first point is inside, as today. Refusing such files would introduce a rule about units that nobody has asked for. An axis with zero points gets the same treatment, which also avoids an underflow in `points - 1`.

Spacings in a file are often rounded. With 33.3334 m inside 100 m, a grid that is meant to end exactly on the border comes out slightly beyond it. An exact comparison would then refuse a correct setup, so I allow a hundredth of an enclosing interval. A real overrun with a ratio of 3 is at least a third of an interval, far above that tolerance.

The fault carries the area's number and leaves `isOfFile` false, because the file is a readable map and only its position is wrong. The command line and the Python document both act on the `AreaFault` that `layAreas` returns, so they receive the new refusal through the same type. This is a deliberate difference for callers: some lists that are accepted today will be refused. The texts for a first point outside the enclosing grid keep their wording and their numbers.

A test should pin down the two origins from the example, 6,1 accepted and 7,1 refused, together with an overrun along K alone. It should also verify that the model is untouched after the refusal, that a third area is measured against the grid it names and not always against the first, and that a pair of grids with different units is still judged by the first point only. A spacing of 33.3334 m inside 100 m, meant to end on the border, would cover the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of new areas against the edition and against each other, reading every grid file,
  * and only then writes them into the model's bathymetry. After that it derives the first grid's
- * projection and the open boundaries. The check runs through the areas in order and keeps the grid
- * sizes read so far, so that a nested area is tested against the size of the area that encloses
- * it. Any fault returns before the model is changed.
+ * projection and the open boundaries. The check runs through the areas in order and keeps the axes
+ * of the grids read so far, so that a nested area is tested against the grid of the area that
+ * encloses it: its first point before its own file is read, its last point after that. Any fault
+ * returns before the model is changed.
  */
 #include "setup/new_setup.h"
 
@@ -20,7 +21,12 @@
 namespace gridbay {
 namespace {
 
-using GridSize = std::array<std::size_t, 2>;
+// The axes of a grid along J and K.
+using GridAxes = std::array<TsbGridAxis, 2>;
+
+// How far a nested grid may pass the last point of the enclosing one, in intervals of the latter: spacings on
+// file are rounded.
+constexpr double kRoundingAllowed = 0.01;
 
 // The number of the area that encloses one; where that isn't told it is the one before.
 int enclosingOf(std::span<const NewArea> areas, std::size_t number) {
@@ -30,7 +36,7 @@
 
 // What is wrong with the place of an area among those before it.
 std::string faultOfPlace(std::span<const NewArea> areas, std::size_t number,
-                         const std::vector<GridSize>& sizes) {
+                         const std::vector<GridAxes>& grids) {
   const NewArea& area = areas[number - 1];
   // The first area is the outermost, so it must give neither an origin nor an enclosing area.
   if (number == 1) return area.origin || area.enclosing ? "The first area lies in no other" : "";
@@ -38,18 +44,46 @@
   const auto [j, k] = *area.origin;
   if (j < 0 || k < 0) return fmt::format("Area {} cannot lie at {},{}: J and K count from 0", number, j, k);
   const int enclosing = enclosingOf(areas, number);
-  // sizes holds only the areas before this one, so the enclosing number must lie from 1 to number
-  // - 1 before it can index sizes.
+  // grids holds only the areas before this one, so the enclosing number must lie from 1 to number
+  // - 1 before it can index grids.
   if (enclosing < 1 || enclosing >= static_cast<int>(number)) {
     return fmt::format("Area {} cannot lie in area {}, but in one before it, {}", number, enclosing,
                        number == 2 ? "which is 1" : fmt::format("1 to {}", number - 1));
   }
-  const auto [noJ, noK] = sizes[static_cast<std::size_t>(enclosing) - 1];
+  const auto& [outerJ, outerK] = grids[static_cast<std::size_t>(enclosing) - 1];
   // j and k index the enclosing grid from 0. In a grid of 10 x 5 points, 9,4 fits and 10,0 does
   // not.
-  if (static_cast<std::size_t>(j) < noJ && static_cast<std::size_t>(k) < noK) return {};
-  return fmt::format("Area {} cannot lie at {},{}: area {} has {} x {} points", number, j, k, enclosing, noJ,
-                     noK);
+  if (static_cast<std::size_t>(j) < outerJ.points && static_cast<std::size_t>(k) < outerK.points) return {};
+  return fmt::format("Area {} cannot lie at {},{}: area {} has {} x {} points", number, j, k, enclosing,
+                     outerJ.points, outerK.points);
+}
+
+// Where the last point of a nested grid lies along one axis of the enclosing grid, in points of that from 0.
+double lastPointAlong(const TsbGridAxis& outer, int first, const TsbGridAxis& inner) {
+  // Without spacings that can be compared only the first point is known.
+  const bool comparable = inner.unit == outer.unit && inner.spacing > 0 && outer.spacing > 0;
+  if (!comparable || inner.points == 0) return first;
+  return first + static_cast<double>(inner.points - 1) * inner.spacing / outer.spacing;
+}
+
+// What is wrong with how far an area reaches. Its place has no fault, and grids holds its own grid too.
+std::string faultOfExtent(std::span<const NewArea> areas, std::size_t number,
+                          const std::vector<GridAxes>& grids) {
+  const NewArea& area = areas[number - 1];
+  if (!area.origin) return {};
+  const auto [j, k] = *area.origin;
+  const int enclosing = enclosingOf(areas, number);
+  const auto& [outerJ, outerK] = grids[static_cast<std::size_t>(enclosing) - 1];
+  const auto& [innerJ, innerK] = grids[number - 1];
+  const double lastJ = lastPointAlong(outerJ, j, innerJ);
+  const double lastK = lastPointAlong(outerK, k, innerK);
+  // The enclosing grid's own last point is points - 1; a nested grid may end on it.
+  if (lastJ <= static_cast<double>(outerJ.points - 1) + kRoundingAllowed &&
+      lastK <= static_cast<double>(outerK.points - 1) + kRoundingAllowed) {
+    return {};
+  }
+  return fmt::format("Area {} at {},{} ends at {:g},{:g}: area {} has {} x {} points", number, j, k, lastJ,
+                     lastK, enclosing, outerJ.points, outerK.points);
 }
 
 }  // namespace
@@ -61,9 +95,9 @@
     return AreaFault{fmt::format("The {} has at most {} area{}", theEdition.editorName.format, most,
                                  most == 1 ? "" : "s")};
   }
-  std::vector<GridSize> sizes;
+  std::vector<GridAxes> grids;
   for (std::size_t number = 1; number <= areas.size(); ++number) {
-    if (std::string fault = faultOfPlace(areas, number, sizes); !fault.empty())
+    if (std::string fault = faultOfPlace(areas, number, grids); !fault.empty())
       return AreaFault{std::move(fault), number};
     const std::string& name = areas[number - 1].file;
     const Result<TsbFile> file = TsbFile::open(name);
@@ -71,7 +105,9 @@
     const std::vector<TsbGridAxis>& axes = file->definition().axes;
     // A map needs exactly two axes, whose point counts are taken as the J and K sizes.
     if (axes.size() != 2) return AreaFault{fmt::format("\"{}\" holds no map", name), number, true};
-    sizes.push_back({axes[0].points, axes[1].points});
+    grids.push_back(GridAxes{axes[0], axes[1]});
+    if (std::string fault = faultOfExtent(areas, number, grids); !fault.empty())
+      return AreaFault{std::move(fault), number};
   }
   // An empty list passes every check and leaves the model as it is.
   if (areas.empty()) return {};
